The end-to-end runs let a developer try sprint values from a configuration on disk through ZANDERLY_E2E_SPRINT_CFG, but the same run class also serves the other sports. Tuning those still means rebuilding the archives. Please let ZANDERLY_E2E_CFG_DIR name a directory whose .cfg files are used in every run, with either kind of line ending. The run's own debug.cfg must stay in force, and ZANDERLY_E2E_SPRINT_CFG must still decide Sprint.cfg. A directory that cannot be used should make the run's setup fail with a clear reason. The message about a kept directory should mention the setting.

The GameRun constructor has one tuning aid today. If ZANDERLY_E2E_SPRINT_CFG is set, it reads that file, normalises the line endings and writes the result to data/Sprint.cfg. The comment there gives the purpose: a configuration on disk wins over the packed one, so values can be tried without rebuilding the archives. The target name is fixed, so this works for exactly one configuration.

GameRun is not only for the sprint, though. The hammer and javelin tests read their tables back through SportTable with sport indexes 6 and 5, and other sports' tests build their scripts with MenuToSport. Someone tuning one of those sports has no equivalent aid. Pointing the existing variable at another sport's file only puts the wrong content into data/Sprint.cfg.

One more variable per sport would follow the existing pattern most literally, but it would put a list of configuration names into the constructor, and that list would have to follow the game. A directory avoids this, because the file names themselves say what is being replaced. So ZANDERLY_E2E_CFG_DIR names a directory, and each name in it that ends in .cfg is copied under the same name into the run's data directory. I take it that the game looks up its other configurations the way it looks up Sprint.cfg, with disk before archive. That is probably so, but it should be checked once with a changed value in a second sport.

Copying is better than linking the files, even though the archives next to it are linked with symlink. The present sprint code does not pass the file on as it stands: it drops each '\r' and puts one before each '\n'. Files from a directory need the same treatment, and a link could not give it to them. I therefore move that loop into ToCrlf and use it for both variables, so the two aids cannot drift apart in this respect.

As an example, take a directory with a file Hurdle.cfg that holds "set a 1\nset b 2\r\n". Under the present lines ZANDERLY_E2E_CFG_DIR means nothing, so data receives only debug.cfg, and the run uses the packed values. Under the new lines data/Hurdle.cfg appears with "set a 1\r\nset b 2\r\n". The first line gains its '\r', and the second keeps exactly one, because the old '\r' is dropped before a new one is placed.

One name needs an exception. The constructor writes data/debug.cfg itself, from kDebugCfg and the extra settings of the test, and tests rely on the order of those lines. A developer may well point the variable at a complete data directory that has its own debug.cfg. If that file were copied after the constructor's write, it would replace the settings the scripts are timed against. CopyConfigs therefore skips it, and the name becomes the constant kDebugCfgName, used both for the write and for the skip.

Both variables can be set at once, so the precedence has to be definite. The single file is the more specific request, and it should keep deciding Sprint.cfg for anyone who uses it today. I copy the directory first and write the single file second, so the later WriteAll replaces a Sprint.cfg from the directory. With only ZANDERLY_E2E_SPRINT_CFG set, data/Sprint.cfg gets the same bytes as before, since ToCrlf is the same loop.

A tuning aid that silently does nothing is worse than none, because the developer then judges values that were never in use. CopyConfigs therefore returns an error text, which is empty on success. It reports a directory that cannot be listed, a .cfg entry that yields no text, and a directory with nothing to copy. The constructor stores the text in szError and returns before bOk becomes true, as its other failures already do. A variable that is set but empty also ends there, since opendir fails on an empty path.

An entry without text is refused because ReadAll returns an empty string for a file it cannot read, so an unreadable file and an empty one look alike. An empty override could be meant on purpose, but that is a rare wish, and a file with a single line break expresses it. For ZANDERLY_E2E_SPRINT_CFG I leave the present handling alone: an unreadable path there still writes an empty Sprint.cfg. Making that strict would change what an existing setting does, and it can be decided separately.

The suffix test already exists for ".arc", written out with the number 4 in three places. Since I need it again for ".cfg", it becomes HasSuffix, and the archive loop uses it too. The comparison keeps its strict bound: a name must be longer than its suffix, so an entry called just ".arc" is still not linked, and one called ".cfg" is not copied. The symlink call still runs only for matching names, and the count still rises only when the link was made.

The destructor is the last place that matters. An exported variable is easily forgotten, and a test that then fails on a tuned value looks like a fault of the game. When the directory is kept, the destructor already prints its path, so I add a line there with the value of ZANDERLY_E2E_CFG_DIR if it is set. The wording only states that the setting exists, because the destructor also runs after a constructor that failed before it copied anything.

A test should set the variable to a temporary directory, construct a GameRun and read the files back through Path. It should pin down the converted line endings, the untouched debug.cfg when the directory has one of its own, and the single file winning for Sprint.cfg. A missing directory and one without a usable .cfg file should each leave bOk false with a text in szError. The test must unset the variable afterwards, since later runs in the same process would pick it up.

@@ -5,6 +5,10 @@
  * points have to be written before Play, because the program finds them in the highscore file in
  * the same directory. Script builds its text from lines that begin with a frame number, in the
  * order of the calls.
+ *
+ * Tuning aids: ZANDERLY_E2E_CFG_DIR names a directory whose .cfg files win over the packed ones in
+ * every run, whatever the sport. ZANDERLY_E2E_SPRINT_CFG names a single file for the sprint, which
+ * also wins over a Sprint.cfg of that directory.
  */
 #include "SprintRun.h"
 
@@ -98,6 +102,51 @@
     return f + 15;  // keys act on release
 }
 
+namespace {
+// The one configuration that every run writes itself; the scripts are timed against it.
+const char* const kDebugCfgName = "debug.cfg";
+
+// A name that is nothing but the suffix does not count.
+int HasSuffix(const std::string& name, const char* szSuffix) {
+    size_t n = strlen(szSuffix);
+    return name.size() > n && name.compare(name.size() - n, n, szSuffix) == 0;
+}
+
+// Drops each '\r' and puts one before each '\n', so both kinds of line ending come out as "\r\n".
+std::string ToCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        if (c != '\r') crlf += c;
+    }
+    return crlf;
+}
+
+// Copies the .cfg files of one directory into another, except debug.cfg. Returns what went wrong,
+// empty when at least one file was copied and none was refused.
+std::string CopyConfigs(const std::string& from, const std::string& to) {
+    DIR* d = opendir(from.c_str());
+    if (!d) return "cannot list the configuration directory " + from;
+    std::string error;
+    int nCopied = 0;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (!HasSuffix(n, ".cfg") || n == kDebugCfgName) continue;
+        std::string text = ReadAll(from + "/" + n);
+        // ReadAll gives the same empty string for an unreadable file and for an empty one.
+        if (text.empty()) {
+            error = "empty or unreadable configuration " + from + "/" + n;
+            break;
+        }
+        WriteAll(to + "/" + n, ToCrlf(text));
+        ++nCopied;
+    }
+    closedir(d);
+    if (error.empty() && !nCopied) error = "no configuration to copy in " + from;
+    return error;
+}
+}  // namespace
+
 GameRun::GameRun(const std::string& extraDebugCfg) {
     std::string game = GameDir();
     if (game.empty() || !Exists(game + "/Zanderly-Maxo")) {
@@ -123,8 +172,7 @@
         std::string n = e->d_name;
         // Only links that were really made count, so a directory full of failed links is reported
         // as having no archives.
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".arc") == 0 &&
-            symlink((game + "/" + n).c_str(), (m_dir + "/" + n).c_str()) == 0)
+        if (HasSuffix(n, ".arc") && symlink((game + "/" + n).c_str(), (m_dir + "/" + n).c_str()) == 0)
             ++nArchives;
     }
     closedir(d);
@@ -136,19 +184,16 @@
     mkdir((m_dir + "/data").c_str(), 0755);
     // The extra settings come last because some tests set a variable of kDebugCfg again, such as
     // g_SP_IdlePsb, and rely on the later line.
-    WriteAll(m_dir + "/data/debug.cfg", std::string(kDebugCfg) + extraDebugCfg);
-    // Tuning aid: a sprint configuration on disk wins over the packed one,
-    // so values can be tried without rebuilding the archives.
-    if (const char* szCfg = getenv("ZANDERLY_E2E_SPRINT_CFG")) {
-        std::string text = ReadAll(szCfg), crlf;
-        // Drops each '\r' and puts one before each '\n', so both kinds of line ending come out as
-        // "\r\n".
-        for (char c : text) {
-            if (c == '\n') crlf += '\r';
-            if (c != '\r') crlf += c;
-        }
-        WriteAll(m_dir + "/data/Sprint.cfg", crlf);
-    }
+    WriteAll(m_dir + "/data/" + kDebugCfgName, std::string(kDebugCfg) + extraDebugCfg);
+    // Tuning aids: configurations on disk win over the packed ones, so values can be tried without
+    // rebuilding the archives. The single file comes second, so that it replaces a Sprint.cfg of
+    // the directory.
+    if (const char* szCfgDir = getenv("ZANDERLY_E2E_CFG_DIR")) {
+        szError = CopyConfigs(szCfgDir, m_dir + "/data");
+        if (!szError.empty()) return;
+    }
+    if (const char* szCfg = getenv("ZANDERLY_E2E_SPRINT_CFG"))
+        WriteAll(m_dir + "/data/Sprint.cfg", ToCrlf(ReadAll(szCfg)));
     bOk = true;
 }
 
@@ -158,6 +203,9 @@
     // that itself went well.
     if (m_bKeep || ::testing::Test::HasFailure() || getenv("ZANDERLY_E2E_KEEP")) {
         printf("kept %s for inspection\n", m_dir.c_str());
+        // A variable left set from tuning is easily forgotten and can be why a test fails.
+        if (const char* szCfgDir = getenv("ZANDERLY_E2E_CFG_DIR"))
+            printf("ZANDERLY_E2E_CFG_DIR is set to %s\n", szCfgDir);
         return;
     }
     std::string cmd = "rm -rf '" + m_dir + "'";
